The Qt plugin tests open every picture and animation by file name. Many programs never have a file: they hold the bytes of a download or an archive entry and give Qt an in-memory device, so there is no suffix to go by. The tests would not notice if the plugin failed there. Please cover reading from memory for the corpus pictures, for ANIM playback, for the broken thumbnail inputs and for the scaled sizes of the hires picture. The results should be the same as by file name, and the existing checks should stay.

The tests here are meant to show the plugin as other Qt programs use it, but they show only one of the two ways those programs open a picture. `QImageReader reader(path.c_str())` and `QMovie movie(path.c_str())` both take a file name, so Qt opens a `QFile` itself and also has the suffix as a hint. A program that holds bytes gives Qt a `QBuffer`, and then no name exists at all. If the plugin came to depend on a real file or its suffix, the checks in these places would still pass.

The expected results already exist, which makes this cheap to cover. For each corpus path the test has the converter's PNG in `expected`, and for an ANIM it has the numbered frame PNGs. The bytes are the same whichever device delivers them, so the answers should be too. I therefore do not need new reference data, only a second reader over the same bytes.

I put the bytes in a small `MemoryFile` class derived from `QBuffer`. It loads a file and opens itself read-only, so a test can pass its address directly to `QImageReader` or `QMovie`. Calling `QImage::fromData` would be shorter, but it returns only the finished image. The corpus checks also ask for the format, the size, the image format and the device position before reading, and the scaled case has to call `setScaledSize`. Those need a reader I can keep.

One trap is the broken input. If `MemoryFile` were given a misspelled path, it would hold zero bytes, the read would give a null image, and the check would pass for the wrong reason. So the constructor expects the file to open and names the path when it does not. `empty.iff` is still fine, because an empty file opens successfully. I use `EXPECT_TRUE` there because a fatal gtest assertion cannot be used in a constructor.

For the corpus, copying the five expectations for a second reader would let the two lists drift apart. I move them into `ExpectPicture`, which takes the reader, the expected image and a short text for `SCOPED_TRACE`, so a failure says whether it came by file name or from memory. The order inside matters: the position is checked right after `format()`, before `read()` can legitimately move the device. The reader by name goes through the same five checks in the same order as now.

Animation needs its own buffer. `from_memory` has already read from `memory` by the time the movie starts, and a `QMovie` sharing that device would depend on where the first reader left it. A separate `movie_bytes` starts at position 0. Both movies then advance together through the frame loop, each compared with the same PNG, and both must report the same `frameCount()` as the number of frame files. I also compare the two readers' `nextImageDelay()`. The existing check requires the delay by name to be above 0, so equality carries that requirement over to memory.

For the four broken files I leave the format out on the memory reader, whereas the check by name passes `"iff"`. With no key and no suffix, only the content can select a handler, which is the situation a program with plain bytes is in. Take `cut.iff`: today the one reader gets the path and the key and must return a null image. With the new lines, a second reader gets the same bytes and nothing else, and it must return a null image as well. Whether Qt finds no handler or the handler refuses the data does not matter to the caller, so I check only the result.

The hires picture is the other useful example. `KnownPicture(64, 20, 4, 1, true, 0x8000)` is stored as 64 x 20, and the reader by name must report 64 x 40. With a scaled size of 32 x 20 its result must equal the converter's `--thumbnail 32` output converted to `Format_RGB32`. Under the present lines that is one reader per run. Under the new lines a reader by name and one over a `MemoryFile` both report 64 x 40, take the same scaled size and must produce the same image. The invalid size `{}` and the stored size 64 x 20 get the same treatment, because the loop runs over both readers inside each run.

Object lifetime needs a little care, since neither `QImageReader` nor `QMovie` owns a device passed in by pointer. Each `MemoryFile` is declared before the object that uses it, so it is destroyed afterwards. In the broken-input loop the reader is a temporary, and the buffer outlives it.

I leave sequential devices such as sockets out, and also pictures that start in the middle of a device. Nothing in these checks says what the plugin promises there, so an expectation would be a guess. A whole file in a `QBuffer` is a random-access device starting at 0, just like the `QFile` case. The plugin probably reads through the `QIODevice` interface alone, so I expect these checks to hold without any change to it, though that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // QMovie, loaded from the build's plugin folder.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,30 @@
 
 // The key the Qt 6 plugin leaves to KImageFormats' plugin (ilbm_handler.h).
 constexpr std::string_view kSharedKey = QT_VERSION >= QT_VERSION_CHECK(6, 0, 0) ? "iff" : "";
+
+// A file's bytes in an open QBuffer, as a program holds a download or an
+// archive's entry: no file name goes with them. A file that does not open
+// fails the test, as the empty buffer would pass for broken input.
+class MemoryFile : public QBuffer {
+public:
+    explicit MemoryFile(const std::string& path) {
+        QFile file(path.c_str());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+        setData(file.readAll());
+        EXPECT_TRUE(open(QIODevice::ReadOnly)) << path;
+    }
+};
+
+// The reader knows its picture as "iff" without moving the device, tells size
+// and format before reading, and reads `expected`. `source` is for messages.
+void ExpectPicture(QImageReader& reader, const QImage& expected, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(reader.format(), "iff");
+    EXPECT_EQ(reader.device()->pos(), 0);
+    EXPECT_EQ(reader.size(), expected.size());
+    EXPECT_EQ(reader.imageFormat(), expected.format());
+    EXPECT_EQ(reader.read(), expected);
+}
 
 // Every corpus picture is read as "iff" and equals the converter's PNG with
 // its pixels made square (--aspect), in
@@ -36,11 +61,11 @@
         ASSERT_EQ(RunConvert({"--aspect", "--format", "png", "-o", scratch.File("c.png"), path}).Status, 0);
         const QImage expected(scratch.File("c.png").c_str());
         QImageReader reader(path.c_str());
-        EXPECT_EQ(reader.format(), "iff");
-        EXPECT_EQ(reader.device()->pos(), 0);
-        EXPECT_EQ(reader.size(), expected.size());
-        EXPECT_EQ(reader.imageFormat(), expected.format());
-        EXPECT_EQ(reader.read(), expected);
+        ExpectPicture(reader, expected, "by file name");
+        // The same bytes with no name to go by.
+        MemoryFile memory(path);
+        QImageReader from_memory(&memory);
+        ExpectPicture(from_memory, expected, "from memory");
         // The suffix alone, as a format without looking at the bytes, where it is a key.
         const QByteArray suffix = QFileInfo(path.c_str()).suffix().toLatin1();
         QImageReader by_key(path.c_str(), suffix);
@@ -51,18 +76,28 @@
         // so the delay is asked of the plugin itself.
         EXPECT_GT(reader.nextImageDelay(), 0);
         ASSERT_EQ(RunConvert({"--frames", "--aspect", "--format", "png", "-o", scratch.File("f.png"), path}).Status, 0);
-        QMovie movie(path.c_str());
+        EXPECT_EQ(from_memory.nextImageDelay(), reader.nextImageDelay());
+        MemoryFile movie_bytes(path);  // its own device: from_memory has read from the other
+        QMovie movie(path.c_str()), memory_movie(&movie_bytes);
         int frames = 0;
         for (QString frame; QFile::exists(frame = QString::asprintf("%s/f-%04d.png", scratch.Path().c_str(), frames + 1)); ++frames) {
+            const QImage expected_frame(frame);
             ASSERT_TRUE(movie.jumpToNextFrame()) << frames;
-            EXPECT_EQ(movie.currentImage(), QImage(frame)) << frames;
+            EXPECT_EQ(movie.currentImage(), expected_frame) << frames;
+            ASSERT_TRUE(memory_movie.jumpToNextFrame()) << "from memory: " << frames;
+            EXPECT_EQ(memory_movie.currentImage(), expected_frame) << "from memory: " << frames;
         }
         EXPECT_GT(frames, 1);
         EXPECT_EQ(movie.frameCount(), frames);
+        EXPECT_EQ(memory_movie.frameCount(), frames);
     }
     // No bytes, a picture cut where the height reads 0, not IFF, a sound.
-    for (const char* name : {"empty.iff", "cut.iff", "not-iff.iff", "sound.iff"})
+    for (const char* name : {"empty.iff", "cut.iff", "not-iff.iff", "sound.iff"}) {
         EXPECT_TRUE(QImageReader(PLANORA_TEST_DATA "/thumbnail/" + QString(name), "iff").read().isNull()) << name;
+        // From memory, with neither a name nor a format given.
+        MemoryFile memory(std::string(PLANORA_TEST_DATA "/thumbnail/") + name);
+        EXPECT_TRUE(QImageReader(&memory).read().isNull()) << "from memory: " << name;
+    }
     // A still picture is no animation to a viewer; an ANIM is.
     EXPECT_FALSE(QImageReader(PLANORA_TEST_DATA "/thumbnail/landscape.iff").supportsAnimation());
     EXPECT_TRUE(QImageReader(PLANORA_TEST_DATA "/color_balls.anim").supportsAnimation());
@@ -110,9 +145,14 @@
         {{"--aspect", "-o", png, hires}, {}}, {{"-f", "-o", png, hires}, {64, 20}}, {{"--thumbnail", "32", hires, png}, {32, 20}}};
     for (const auto& [args, size] : runs) {
         ASSERT_EQ(RunConvert(args).Status, 0);
-        QImageReader reader(hires.c_str());
-        EXPECT_EQ(reader.size(), QSize(64, 40));
-        reader.setScaledSize(size);
-        EXPECT_EQ(reader.read(), QImage(png.c_str()).convertToFormat(QImage::Format_RGB32));
+        const QImage expected = QImage(png.c_str()).convertToFormat(QImage::Format_RGB32);
+        MemoryFile memory(hires);
+        QImageReader by_name(hires.c_str()), from_memory(&memory);
+        for (QImageReader* reader : {&by_name, &from_memory}) {
+            SCOPED_TRACE(reader == &by_name ? "by file name" : "from memory");
+            EXPECT_EQ(reader->size(), QSize(64, 40));
+            reader->setScaledSize(size);
+            EXPECT_EQ(reader->read(), expected);
+        }
     }
 }
